The QueltDevice record tests can pass while the record is wrong. The copy case never looks at what the copied record holds, so a copy that lost its files goes unnoticed, and assignment is not tried. The stream cases would miss a read that keeps an old value when the incoming text, number or flag is empty, zero or false. They would also miss a read that damages the target's configuration address bytes, most of its MAC or firmware bytes, or its files. Please make these failures show. The device record itself must not change.

The fault here is in the tests and not in QueltDevice. Several checks describe a property of the record in their comments, but they would still succeed if that property were broken. The record is kept by value in the device registry, so copying, assigning and reading it are the operations that matter most.

The clearest case is copiesShareNoFileBuffers. It copies first, calls UpdateFile on the copy with 300 'b' bytes, and then looks only at first. The comment concludes that each copy owns its own buffers. That conclusion needs a premise which is never checked, namely that the copy had the file at all and that UpdateFile changed it.

Suppose the copy constructor of QueltDevice_FileManager produced an empty store. UpdateFile on "users.bin" would then find no such file and probably do nothing. The file in first would still hold its 300 'a' bytes, so the present test would succeed although the copy had lost every file. With the new checks, the test stops before the update, because Get_File_Copy on the copy returns 1 for a missing file.

The remedy is to look at the copy twice. Before the update it must hold 300 'a' bytes in both the local and the remote buffer, and after the update it must hold 300 'b' bytes in both. The existing look at first then means what its comment says: the change really happened, and it happened somewhere else.

Assignment is a separate path, because QueltDevice_FileManager declares its own operator= next to the copy constructor. I therefore add a second scope that assigns first to a record which already holds a "users.bin" of 20 'c' bytes. The different length is deliberate: an assignment that kept the old size or the old bytes would not give 300 'a' bytes. That record is then updated to 'd' bytes and goes out of scope before first is examined, just as the copy does.

I considered comparing the raw pointers that Get_File hands out instead. That would show distinct buffers directly, but the slots hold unique_ptr members, so two live records can hardly share an address by accident. The more likely mistake is a copy with missing or wrong contents. Comparing bytes catches that mistake and also catches shared buffers, provided UpdateFile writes in place. It probably does, since the pointers from Get_File are documented to stay valid until a clear, an assignment or a destruction.

The second weakness is in the stream read. In roundTripKeepsUnstreamedFieldsOfTarget, the lines that prepare target fill only IpAddress, FirmwareVersion[2] and Relay2_Name. The streamed fields therefore start at their defaults and receive values that differ from those defaults. This shows that a read can fill a field, but not that it can replace one, which is what the description at the top of the file means by overwriting.

Take OfflineMode_UpdateEepromFlag as the example. If the read only ever set the flag and never cleared it, a target starting at false and receiving true would look correct today. In the new case the target is sampleDevice(), whose flag is true, and the stream comes from a default QueltDevice, whose flag is false. A correct read gives false, while the faulty one leaves true and fails the check.

The same case covers the other streamed fields. The sample has a non-empty value in each streamed text, a non-zero value in each streamed number and three bytes in EepromMap. The default record has empty texts, zeros and an empty image. A read that skipped empty texts, for instance, would leave "1.5.2" in FirmwareVersion_Str where an empty string is expected. Because QString treats a null and an empty string as equal in comparisons, the check does not depend on which of the two the stream restores. I keep this as its own test function, since putting both directions into the existing round trip would make it harder to see which one failed.

The third weakness concerns the fields that a read must leave alone. At present the firmware check looks at FirmwareVersion[2] only and the MAC check at MacAddress[1] only, while ConfigurationIpAddress and FileManager are not looked at here. I give the target configuration address bytes of 10, 0, 0, 8 and a file of 300 'a' bytes, and compare whole arrays after the read. The expected firmware array is 0, 0, 9 and the expected MAC array is six zero bytes, so the two single-byte checks are contained in the new comparisons and nothing is loosened.

Comparing whole arrays is only useful if the source differs from the target. sampleDevice() sets the MAC bytes but leaves the other byte arrays at zero, so a firmware array copied from the source would match the target in its first two bytes. I fill IpAddress, ConfigurationIpAddress and FirmwareVersion in the sample to agree with their texts. FirmwareVersion is stored as patch, minor, major, so "1.5.2" becomes 2, 5, 1. The stream contents should not move, because the header states that the byte arrays are not streamed.

The round trip also gains a check of the stream status and of atEnd directly after the read. Without them, a read that consumed too little would only show up if one of the compared fields happened to be wrong, and it would upset whatever follows the record in a longer stream.

Two small static helpers keep the checks readable. bytesOf turns an array field into a QByteArray so that QCOMPARE can handle it, and holdsFile requires Get_File_Copy to return 0 and both buffers to equal the given content. The drawback of holdsFile is that a failure does not say which buffer was wrong. I accept that, because the alternative repeats two local variables and three comparisons in each place.

The expectations rest on the documented contract of the record: the text and number fields are streamed, the byte arrays, relay names and files are not, and Get_File_Copy returns 0 for a present file. The comments that list the kept fields and the description at the top need to say what is now checked. Production code stays untouched, and the record as its header describes it should satisfy each new check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a QueltDevice passes through QDataStream: which fields are written, in what order and
- * width, and that reading into an existing record overwrites only those fields. It also checks
- * that copies keep separate file buffers, and that the record streams inside a QVariant once its
- * stream operators are registered.
+ * width, and that reading into an existing record overwrites all of those fields and no others. It
+ * also checks that a copied or assigned record takes the files over into buffers of its own, and
+ * that the record streams inside a QVariant once its stream operators are registered.
  */
 #include <QtTest>
 #include <cstring>
@@ -13,6 +13,21 @@
 {
     Q_OBJECT
 
+    // The bytes of an array field, so that the whole array is compared at once.
+    static QByteArray bytesOf(const unsigned char *field, int size)
+    {
+        return QByteArray(reinterpret_cast<const char *>(field), size);
+    }
+
+    // True when the device has the file and both its local and its remote copy equal content.
+    static bool holdsFile(const QueltDevice &device, const QString &name, const QByteArray &content)
+    {
+        QByteArray local, remote;
+        if (device.FileManager.Get_File_Copy(name, true, true, local, remote) != 0)
+            return false;
+        return local == content && remote == content;
+    }
+
     static QueltDevice sampleDevice()
     {
         // Values above the signed ranges show the field widths on reading: ID 65535 reads back as
@@ -20,6 +35,14 @@
         QueltDevice device;
         const unsigned char mac[6] = {0x00, 0x1A, 0xFF, 0x01, 0x02, 0x0B};
         std::memcpy(device.MacAddress, mac, 6);
+        // The other byte arrays agree with their texts. They are not streamed, and values other
+        // than zero make it show if a read took them over.
+        const unsigned char ip[4] = {192, 168, 1, 100};
+        std::memcpy(device.IpAddress, ip, 4);
+        const unsigned char configurationIp[4] = {172, 20, 0, 12};
+        std::memcpy(device.ConfigurationIpAddress, configurationIp, 4);
+        const unsigned char firmware[3] = {2, 5, 1};
+        std::memcpy(device.FirmwareVersion, firmware, 3);
         device.MacAddress_Str = "00:1A:FF:01:02:0B";
         device.IpAddress_Str = "192.168.1.100";
         device.ConfigurationIpAddress_Str = "172.20.0.12";
@@ -87,8 +110,13 @@
         std::memcpy(target.IpAddress, targetIp, 4);
         target.FirmwareVersion[2] = 9;
         target.Relay2_Name = "kept";
+        const unsigned char targetConfigurationIp[4] = {10, 0, 0, 8};
+        std::memcpy(target.ConfigurationIpAddress, targetConfigurationIp, 4);
+        target.FileManager.Add_File("users.bin", QByteArray(300, 'a'));
         QDataStream in(bytes);
         in >> target;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
 
         QCOMPARE(target.DeviceID, quint16(65535));
         QCOMPARE(target.TypeOfDevice, quint8(0xBB));
@@ -104,23 +132,72 @@
         QVERIFY(target.OfflineMode_UpdateEepromFlag);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(target.IpAddress), 4),
                  QByteArray(reinterpret_cast<const char *>(targetIp), 4));
-        // Unstreamed fields keep the target's values: its IP bytes, its firmware byte and
-        // Relay2_Name. Relay1_Name stays empty even though the source held Gate.
-        QCOMPARE(target.FirmwareVersion[2], (unsigned char)9);
-        QCOMPARE(target.MacAddress[1], (unsigned char)0);
+        // Unstreamed fields keep the target's values: its address bytes, its firmware bytes, its
+        // file and Relay2_Name. The MAC bytes stay zero and Relay1_Name stays empty even though
+        // the source held values in both.
+        const unsigned char targetFirmware[3] = {0, 0, 9};
+        QCOMPARE(bytesOf(target.ConfigurationIpAddress, 4), bytesOf(targetConfigurationIp, 4));
+        QCOMPARE(bytesOf(target.FirmwareVersion, 3), bytesOf(targetFirmware, 3));
+        QCOMPARE(bytesOf(target.MacAddress, 6), QByteArray(6, '\0'));
+        QVERIFY(holdsFile(target, "users.bin", QByteArray(300, 'a')));
         QCOMPARE(target.Relay1_Name, QString());
         QCOMPARE(target.Relay2_Name, QString("kept"));
     }
 
+    void readReplacesOldValuesWithEmptyOnes()
+    {
+        // A default record streams empty texts, zeros and a false flag. The target starts with
+        // another value in each streamed field, so a field that the read left alone would show.
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << QueltDevice();
+        }
+        const QueltDevice before = sampleDevice();
+        QueltDevice target = before;
+        QDataStream in(bytes);
+        in >> target;
+
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(target.ConfigurationIpAddress_Str, QString());
+        QCOMPARE(target.Description, QString());
+        QCOMPARE(target.FirmwareVersion_Str, QString());
+        QCOMPARE(target.DeviceID, quint16(0));
+        QCOMPARE(target.IpAddress_Str, QString());
+        QCOMPARE(target.MacAddress_Str, QString());
+        QCOMPARE(target.ModelID, quint16(0));
+        QCOMPARE(target.Submodel, quint8(0));
+        QCOMPARE(target.TypeOfDevice, quint8(0));
+        QCOMPARE(target.NumberOfRelayNames, quint8(0));
+        QVERIFY(!target.OfflineMode_UpdateEepromFlag);
+        QCOMPARE(target.EepromMap, QByteArray());
+        // Unstreamed fields are not emptied along with the others.
+        QCOMPARE(bytesOf(target.IpAddress, 4), bytesOf(before.IpAddress, 4));
+        QCOMPARE(target.Relay1_Name, before.Relay1_Name);
+    }
+
     void copiesShareNoFileBuffers()
     {
         QueltDevice first = sampleDevice();
         first.FileManager.Add_File("users.bin", QByteArray(300, 'a'));
         {
             QueltDevice copy = first;
+            // A copy that lost the file would leave first alone too, so the copy is checked itself.
+            QVERIFY(holdsFile(copy, "users.bin", QByteArray(300, 'a')));
             // The copy's file is changed in both of its buffers, yet first must still hold 300 'a'
             // bytes in each, so each copy owns its own buffers.
             copy.FileManager.UpdateFile("users.bin", true, true, QByteArray(300, 'b'));
+            QVERIFY(holdsFile(copy, "users.bin", QByteArray(300, 'b')));
+        }
+        {
+            // Assignment replaces a file of the same name and another size, and shares no more
+            // with first than a copy does.
+            QueltDevice assigned;
+            assigned.FileManager.Add_File("users.bin", QByteArray(20, 'c'));
+            assigned = first;
+            QVERIFY(holdsFile(assigned, "users.bin", QByteArray(300, 'a')));
+            assigned.FileManager.UpdateFile("users.bin", true, true, QByteArray(300, 'd'));
+            QVERIFY(holdsFile(assigned, "users.bin", QByteArray(300, 'd')));
         }
         QByteArray local, remote;
         QCOMPARE(first.FileManager.Get_File_Copy("users.bin", true, true, local, remote), 0);
